Two quick changes to a chat's system prompt or sampling, or two presets applied in a row, can reach the chat store in the wrong order, so the older value is the one that stays saved. Make these changes take effect in the order they were requested, so that the last one wins.

writeThenReload hops to conc::globalExecutor() and calls its own write there. Each request is a separate task, and after the hop nothing ties one task to another. The global executor probably runs tasks on several threads, so a later task can reach the store first. The store runs operations one at a time, but that only prevents overlap and does not restore the order of the requests.

Take a thread whose temperature is set to 0.3 and then to 0.9. Under the present lines, if the second task gets its thread first, the store receives 0.9 and then 0.3, and the reload shows 0.3. With the new lines, each write enters waitingWrites before its own task hops. If the second task arrives first, it then runs 0.3 followed by 0.9. The other task finds nothing left to run and only reloads, so 0.9 stays.

The write has to be queued before the hop, because the coroutine is still on the executor it was spawned on, which is the main one and probably starts tasks in the order they were spawned. I let a task take every waiting write instead of only the oldest. That way its own write has always finished by the time it reloads, whether it ran the write itself or waited on runningLock for another task to do so. Making each task wait for its turn would be simpler to describe, but it could block a small thread pool whose threads are all held by later tasks. Running the writes on the main executor would keep the order too, but it would put store work on the thread that serves the views. Two mutexes are needed for the same reason: waitingLock is held only to add or take writes, so the main executor never waits for the store there.

Each queued entry keeps its own store alive, so one list can serve several stores. An exception derived from std::exception is caught per entry, so a failed request stops neither the requests after it nor the reload. Without a store, nothing is queued and the reload still follows. A test should issue many quick pairs of setSampling or setSystemPrompt calls and check that the stored value is always the second one. It should also check that a request following a failed one is still written.

@@ -2,6 +2,7 @@
 // save and apply them. The writes run on the chat store and end by reloading
 // the thread lists, whatever the store answered.
 #include <exception>
+#include <mutex>
 
 #include <ChatKit/settings/ChatPreset.hpp>
 #include <ChatKit/store/ChatStore.hpp>
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Runs the store writes and then the reload; a failed write stops the
-// writes after it but never the reload. The flow is reached only while the
-// state that owns it lives.
+// The requests not yet written, oldest first. The global executor may start
+// two tasks in either order, so a task runs all that wait, not just its own.
+std::mutex waitingLock;  // guards waitingWrites, never held during a write
+std::mutex runningLock;  // held while the writes taken from the list run
+std::vector<std::pair<std::shared_ptr<ChatKit::ChatStore>, std::function<void(ChatKit::ChatStore&)>>> waitingWrites;
+
+void runWaitingWrites() {
+  const std::lock_guard running(runningLock);
+  decltype(waitingWrites) writes;
+  {
+    const std::lock_guard waiting(waitingLock);
+    writes.swap(waitingWrites);
+  }
+  for (const auto& [store, write] : writes) {
+    try {
+      write(*store);
+    } catch (const std::exception&) {}
+  }
+}
+
+// Runs the store writes, in the order of the requests, and then the reload; a
+// failed write stops the writes after it in its own request but never the
+// reload. The flow is reached only while the state that owns it lives.
 conc::Task<void> writeThenReload(std::weak_ptr<AppState> weak, ChatFlow& chat,
                                  std::shared_ptr<ChatKit::ChatStore> store,
                                  std::function<void(ChatKit::ChatStore&)> write) {
   if (store) {
+    {
+      const std::lock_guard waiting(waitingLock);
+      waitingWrites.emplace_back(std::move(store), std::move(write));
+    }
     co_await conc::hopTo(conc::globalExecutor());
-    try {
-      write(*store);
-    } catch (const std::exception&) {}
+    runWaitingWrites();
   }
   const auto self = weak.lock();
   if (!self) co_return;
